The transmitter lifecycle tests show that a start is cancelled when a stop comes during its handshake, but they never let a second start overtake one that is still connecting. The transmitter promises the same cancellation there, and a user who changes speakers quickly relies on it. Please cover that case with the handshake caught at OPTIONS, ANNOUNCE and SETUP. The older start must report that it was cancelled, the newer one must come up in stereo with its own speakers and be what is published, and the receivers must see RECORD from the newer start alone.

The present test around `holdAnswers` starts a stream, optionally waits until both receivers hold the answer to one handshake method, calls `stopStream()`, releases the answers and expects `AirPlayTransmitter::kStartCancelledCode`. That covers a stop as the thing that interrupts a start. The comment on `kStartCancelledCode` in the transmitter's header names two causes, a stop or a newer start, and `startSynchronizedStream` documents both for its completion. The second cause has no case in the lines I am working on.

A newer start is more than a stop with extra steps. After a stop, nothing else wants the receivers. After a second start, a worker for the older generation and a worker for the newer one exist at the same time, and they talk to the same two receivers. If the older one published late, or went on to RECORD, it would disturb a stream that is meant to be playing. A case that ends with `stopStream()` cannot show that, because no stream should survive it.

The first obstacle is `startInto`. It always passes `receiverSpeaker(left, "Salon")` and `receiverSpeaker(right, "Cuisine")`, so two starts made through it would both report `stereo("Salon", "Cuisine")`, and a published topology could not tell me which of them won. I therefore give it an overload that takes the two speakers, and the one-argument form forwards the pair it uses today. The newer start swaps the speakers, so its result has to be `stereo("Cuisine", "Salon")`.

I considered adding a column to the existing `cases` table instead of writing a separate test. That table drives rounds which each end in a cancelled result with all connections closed, while an overtaking start ends with a running stream and RECORD on both receivers. One loop body would need opposite expectations depending on the column, and it would be harder to read than two tests that each say one thing.

Both tests need the same moves on the pair of receivers: hold a method on both, wait until each holds exactly one request, release both, and wait until neither has an open connection. Copying those loops would invite the two tests to drift apart, so I put them into small fixture helpers and let the existing test call them. Its conditions are unchanged: `heldRequests() == 1` on each side, then `openConnections() == 0` on each side, both through `eventually` with its default limit and with the same failure messages.

The timing is the part to get right. The older start must be inside its handshake when the newer one arrives, so the test waits for the held request before it calls `startInto` again, and it releases the answers only after that call has returned. The order then does not depend on how the workers are scheduled. The fake receiver's server thread waits along with a held answer, so the newer start cannot get an RTSP answer before the release. The release comes straight after the call, so the deadlines of the exchanges should not come into play.

Take the round that holds SETUP. Through the present `startInto`, the older start yields error code -2 when it is overtaken, but a second start would yield `stereo("Salon", "Cuisine")`, the same value the older one would have produced had it wrongly won. With the swapped speakers, the older completion must still carry -2, while the newer one must carry `stereo("Cuisine", "Salon")`. If the older start were to publish its topology afterwards, `topologyState()` would hold the names in the other order and the comparison would fail.

The RECORD count pins the other half. Each round lets one start through, so after the OPTIONS round each receiver should have seen one RECORD, after ANNOUNCE two, and after SETUP three. A start that was overtaken but still sent its own RECORD would push the count above the number of streams. I compare both receivers, since the two sides connect separately and one of them could misbehave alone.

Published state belongs to the main thread, so the test waits for both completions and then calls `loop.runPending()` before it reads anything. The fixture's own `start` relies on the worker posting its publication before it completes, and I rely on the same order here. Then `isStreaming()` must be true, `isConnecting()` must be false, and the topology must be the newer start's. I leave the list of topology callbacks alone, because the swapped names already identify the winner.

Each round has to leave the receivers clean for the next one. The test stops the newer stream and waits until both receivers have no open connection before it holds the next method, so a leftover exchange cannot be counted as the held request. The two starts use separate completions, because a shared one would let the older result overwrite the newer. Only the tests change, and the transmitter's documented contract should already satisfy them.

@@ -15,8 +15,13 @@
     // Shared with the completion, which may come after a failed assertion has ended the test.
     void startInto(const std::shared_ptr<Completion>& done)
     {
+        startInto(done, receiverSpeaker(left, "Salon"), receiverSpeaker(right, "Cuisine"));
+    }
+    void startInto(const std::shared_ptr<Completion>& done, const AirPlaySpeaker& leftSpeaker,
+        const AirPlaySpeaker& rightSpeaker)
+    {
         done->update([](auto& value) { value.reset(); });
-        transmitter->startSynchronizedStream(receiverSpeaker(left, "Salon"), receiverSpeaker(right, "Cuisine"), -10,
+        transmitter->startSynchronizedStream(leftSpeaker, rightSpeaker, -10,
             [done](Result<StreamTopologyState> result) { done->update([&](auto& value) { value = result; }); });
     }
     static Result<StreamTopologyState> outcome(Completion& done)
@@ -24,6 +29,25 @@
         EXPECT_TRUE(done.waitFor([](const auto& value) { return value.has_value(); }, 20s));
         auto result = done.get();
         return result ? *result : Result<StreamTopologyState>(Error { "test", 0, "no completion" });
+    }
+    // Both receivers hold their answers to `method` until releaseBoth().
+    void holdBoth(const std::string& method)
+    {
+        for (FakeRAOPReceiver* receiver : { &left, &right })
+            receiver->holdAnswers(method);
+    }
+    void releaseBoth()
+    {
+        for (FakeRAOPReceiver* receiver : { &left, &right })
+            receiver->releaseHeldAnswers();
+    }
+    bool waitUntilBothHold()
+    {
+        return eventually([&] { return left.heldRequests() == 1 && right.heldRequests() == 1; });
+    }
+    bool waitUntilBothClosed()
+    {
+        return eventually([&] { return left.openConnections() == 0 && right.openConnections() == 0; });
     }
 };
 
@@ -47,21 +71,19 @@
         for (int round = 0; round < testCase.rounds; ++round) {
             SCOPED_TRACE(testCase.held + (testCase.stopOnceHeld ? " held" : " at once") + ", round "
                 + std::to_string(round));
-            for (FakeRAOPReceiver* receiver : { &left, &right })
-                receiver->holdAnswers(testCase.held);
+            holdBoth(testCase.held);
             startInto(done);
             if (testCase.stopOnceHeld) {
-                ASSERT_TRUE(eventually([&] { return left.heldRequests() == 1 && right.heldRequests() == 1; }))
+                ASSERT_TRUE(waitUntilBothHold())
                     << "the handshake never reached " << testCase.held << "; " << logText();
             }
             transmitter->stopStream();
-            for (FakeRAOPReceiver* receiver : { &left, &right })
-                receiver->releaseHeldAnswers();
+            releaseBoth();
             const auto result = outcome(*done);
             ASSERT_FALSE(result.ok());
             EXPECT_EQ(result.error().code, AirPlayTransmitter::kStartCancelledCode);
             // Closed: nothing more can come over what the stopped start opened.
-            ASSERT_TRUE(eventually([&] { return left.openConnections() == 0 && right.openConnections() == 0; }))
+            ASSERT_TRUE(waitUntilBothClosed())
                 << "the stopped start left a connection open";
         }
     }
@@ -72,6 +94,41 @@
     EXPECT_FALSE(transmitter->isStreaming().get());
     EXPECT_FALSE(transmitter->isConnecting().get());
     EXPECT_FALSE(transmitter->hasActiveConnectedSession());
+}
+
+// A newer start cancels the one still in its handshake, as a stop does, and alone reaches RECORD.
+// Its speakers are swapped, so that its topology tells it from the start it overtook.
+TEST_F(TransmitterLifecycleTest, NewerStartOvertakesTheOneInItsHandshake)
+{
+    const auto older = std::make_shared<Completion>();
+    const auto newer = std::make_shared<Completion>();
+    const auto swapped = StreamTopologyState::stereo("Cuisine", "Salon");
+    std::size_t streams = 0;
+    for (const char* held : { "OPTIONS", "ANNOUNCE", "SETUP" }) {
+        SCOPED_TRACE(held);
+        holdBoth(held);
+        startInto(older);
+        ASSERT_TRUE(waitUntilBothHold()) << "the handshake never reached " << held << "; " << logText();
+        startInto(newer, receiverSpeaker(right, "Cuisine"), receiverSpeaker(left, "Salon"));
+        releaseBoth();
+
+        const auto cancelled = outcome(*older);
+        ASSERT_FALSE(cancelled.ok());
+        EXPECT_EQ(cancelled.error().code, AirPlayTransmitter::kStartCancelledCode);
+        const auto started = outcome(*newer);
+        ASSERT_TRUE(started.ok()) << started.error().message;
+        EXPECT_EQ(*started, swapped);
+        ++streams;
+        EXPECT_EQ(countMethod(left, "RECORD"), streams);
+        EXPECT_EQ(countMethod(right, "RECORD"), streams);
+
+        loop.runPending();
+        EXPECT_EQ(transmitter->topologyState().get(), swapped);
+        EXPECT_TRUE(transmitter->isStreaming().get());
+        EXPECT_FALSE(transmitter->isConnecting().get());
+        transmitter->stopStream();
+        ASSERT_TRUE(waitUntilBothClosed()) << "a connection stayed open after the stop";
+    }
 }
 
 // A stock receiver refuses ANNOUNCE while it still releases the session a stop just ended: the
